In the MPFR benchmarks, the rule that an operation has a throughput and a latency benchmark is written out three times: for the binary operations, for the unary ones, and by hand for `cmp`. The two comparison loops also fetch `sum_operands()` themselves, while the other loops are handed their operand set. Please state the pairing once and have the comparison follow the same scheme as the rest, so that names and order cannot drift apart. Benchmark names, registration order, operands and the timed loops must stay as they are, and operand sets must still be built only when a benchmark runs.

Registering an operation here means registering two benchmarks, one named with `throughput` and one named with `latency`. That rule has no single home today. `binary` spells it out with two `RegisterBenchmark` calls, `unary` does the same, and `register_mpfr` repeats it inline for `cmp`. `bench_name` already centralises the `/mpfr40/` part, but the two mode strings, the `c_str()` calls and the order of the pair are copied in all three places. These names are what makes the lines comparable with those of real48 and double, so a slip in one copy would quietly break a comparison.

The `cmp` case is written by hand because its loops have a different shape. `compare_throughput` and `compare_latency` take only the state and call `sum_operands()` twice each to build their rows. The loops behind `binary` and `unary` receive a `const operand_set&` instead, and the set is chosen at registration. As a result, reading the `cmp` registration does not tell which operands it uses, whereas the `add` line names them.

I want one function template, `register_pair`, which takes the operation name, the set as a function, and the two loops as callables of a state and an operand set. It builds the prefix once, registers throughput first and latency second, and calls `set()` inside each registered lambda. `binary` and `unary` then only bind what is specific to them: `f` in every case, and also `start` for the binary latency chain. If the comparison loops accept an operand set, they fit that signature directly and can be passed as plain functions.

A smaller step would be a helper that takes two callables of the state alone. It would remove the repeated names, but `binary` and `unary` would each still capture `set` twice and call it twice, and the comparison would keep its hidden choice of operands. I also considered factoring out the timed loops, since several share the same frame. I leave them alone: `compare_latency` ends its pass with `DoNotOptimize` and no `ClobberMemory`, so a common frame would either change what is measured or need an exception, and a benchmark body is easier to trust when it is read in full.

The moment at which the set is obtained matters. `sum_operands` holds its set in a function-local static of two vectors of 65536 values each, built on the first call. Passing `sum_operands()` by reference at registration would build it even when a filter skips every benchmark that uses it. Passing the function and calling it inside the lambda keeps construction at run time, as the present captures do. The call still comes before the loop function starts, so it stays outside the timed region. The comment explaining this belongs with `register_pair`, while the remark about `f` stays with `binary`.

Take `cmp` as an example. At present `bench_name("cmp", "throughput")` gives `cmp/mpfr40/throughput`, registered with `compare_throughput` itself, and the latency call gives `cmp/mpfr40/latency`. With the new form the prefix is `cmp/mpfr40/`, the two appended modes give the same two strings in the same order, and the lambda calls `compare_throughput(st, sum_operands())`. The rows are then built from `s.x` and `s.y`, which are the same vectors as before.

For `mul` the starting value is the detail to watch. Today the latency lambda captures `product_operands`, 1 and `mpfr_mul`, and calls `binary_latency(st, set(), start, f)`. Afterwards the inner lambda captures 1 and `mpfr_mul` and receives the set as `s`, so `binary_latency` gets the same four arguments. The extra call layer sits around the whole loop function and not inside its loop, so no operation gains an indirection.

The callables are template parameters taken by value, so the lambdas and the plain comparison functions are both accepted without a `std::function`. `register_mpfr` keeps its signature, which is all that the benchmark program's `main` relies on. The useful check is the list of registered names before and after: it should be identical, including the order, with `cmp` still between `div` and `sqrt`. A run limited to `cmp` should also complete both of its modes.

@@ -80,8 +80,8 @@
   items(state);
 }
 
-void compare_throughput(benchmark::State& state) {
-  mpfr_row x(sum_operands().x), y(sum_operands().y);
+void compare_throughput(benchmark::State& state, const operand_set& s) {
+  mpfr_row x(s.x), y(s.y);
   std::vector<unsigned char> out(count);
   for (auto _ : state) {
     // mpfr_less_p promises only a nonzero value for true, so the test against 0 brings it to 0 or
@@ -93,8 +93,8 @@
   items(state);
 }
 
-void compare_latency(benchmark::State& state) {
-  mpfr_row x(sum_operands().x), y(sum_operands().y);
+void compare_latency(benchmark::State& state, const operand_set& s) {
+  mpfr_row x(s.x), y(s.y);
   for (auto _ : state) {
     // acc only points at an element of x or y, so the chain moves a pointer where the real48 and
     // double versions copy a value. Neither row is written, and later passes see the same
@@ -133,25 +133,32 @@
   items(state);
 }
 
-std::string bench_name(const char* op, const char* mode) {
-  return std::string(op) + "/mpfr40/" + mode;
+// Registers the two benchmarks of one operation, throughput first. Each loop is called with the
+// state and the operand set. As for the other types, the set is captured as a function and called
+// when the benchmark runs, so that a set no benchmark asks for is never built.
+template <class Throughput, class Latency>
+void register_pair(const char* op, const operand_set& (*set)(), Throughput throughput,
+                   Latency latency) {
+  const std::string prefix = std::string(op) + "/mpfr40/";
+  benchmark::RegisterBenchmark((prefix + "throughput").c_str(),
+                               [set, throughput](benchmark::State& st) { throughput(st, set()); });
+  benchmark::RegisterBenchmark((prefix + "latency").c_str(),
+                               [set, latency](benchmark::State& st) { latency(st, set()); });
 }
 
-// Like its counterpart for the other types, it captures the set as a function and calls it when
-// the benchmark runs. f is captured too, so one pair of loops serves every binary operation.
+// f is captured, so one pair of loops serves every binary operation.
 void binary(const char* op, const operand_set& (*set)(), double start, binary_fn f) {
-  benchmark::RegisterBenchmark(bench_name(op, "throughput").c_str(),
-                               [set, f](benchmark::State& st) { binary_throughput(st, set(), f); });
-  benchmark::RegisterBenchmark(
-      bench_name(op, "latency").c_str(),
-      [set, start, f](benchmark::State& st) { binary_latency(st, set(), start, f); });
+  register_pair(
+      op, set,
+      [f](benchmark::State& st, const operand_set& s) { binary_throughput(st, s, f); },
+      [start, f](benchmark::State& st, const operand_set& s) { binary_latency(st, s, start, f); });
 }
 
 void unary(const char* op, const operand_set& (*set)(), unary_fn f) {
-  benchmark::RegisterBenchmark(bench_name(op, "throughput").c_str(),
-                               [set, f](benchmark::State& st) { unary_throughput(st, set(), f); });
-  benchmark::RegisterBenchmark(bench_name(op, "latency").c_str(),
-                               [set, f](benchmark::State& st) { unary_latency(st, set(), f); });
+  register_pair(
+      op, set,
+      [f](benchmark::State& st, const operand_set& s) { unary_throughput(st, s, f); },
+      [f](benchmark::State& st, const operand_set& s) { unary_latency(st, s, f); });
 }
 
 }  // namespace
@@ -163,8 +170,7 @@
   binary("sub", sum_operands, 0, mpfr_sub);
   binary("mul", product_operands, 1, mpfr_mul);
   binary("div", product_operands, 1, mpfr_div);
-  benchmark::RegisterBenchmark(bench_name("cmp", "throughput").c_str(), compare_throughput);
-  benchmark::RegisterBenchmark(bench_name("cmp", "latency").c_str(), compare_latency);
+  register_pair("cmp", sum_operands, compare_throughput, compare_latency);
   unary("sqrt", sqrt_operands, mpfr_sqrt);
   unary("sin", trig_operands, mpfr_sin);
   unary("cos", trig_operands, mpfr_cos);
